Each failure while decoding a picture in the decoder process is cleaned up by hand, and an exception raised on the program's own side slips past that. If the bitmap for a finished picture cannot be allocated, the memory file keeps its pixels. If memory runs out before the reply is read, the next picture can get the previous one's reply. If it runs out during start-up, descriptors stay open. A picture abandoned partway should leave none of this behind, even if its process must be stopped. Pictures, messages and exceptions must stay as they are.

DecodeIsolated promises a picture or an Exception, and between calls one decoder process stays alive to serve the next picture. That only works if every call leaves the process either idle, with an empty memory file and nothing waiting on the socket, or stopped. Today Decode keeps this up by hand: each check that fails calls Stop() and then throws, and the two good endings call ReleaseMemory(). The checks that are written out are all right. The trouble is every place where something else throws.

The clearest such place is the construction of the Bitmap32 that receives the pixels. It comes after the reply has been checked and before ReleaseMemory(), and it allocates by far the most memory of anything in the call. If it throws, neither Stop() nor ReleaseMemory() runs. The comment on ReleaseMemory says that an idle process holds no pixels, and in this case that is simply untrue until the next picture truncates the file.

Take a reply of 16384 by 8192 pixels with the default cap of 134217728. The cap divided by the width is 8192, the height is not greater than that, so the reply is accepted. The pixels take 536870912 bytes at four bytes each. If the program cannot allocate those, std::bad_alloc leaves Decode while the memory file still holds the same half gigabyte, at exactly the moment when memory is short.

The second place is smaller but has a worse effect. The vector that receives the reply is allocated after the request has been sent. If that allocation throws, the decoder process still answers, and its datagram waits on the socket. The next call finds pid_ set, writes its own bytes, sends its own request, and then reads the answer to the earlier one. With a status of 1 in that stale reply, the second caller gets an error message about the first caller's picture. With a status of 0 it gets a size that belongs to the wrong file.

The third place is start-up. Start() holds plain integers for the socket ends, the memory file and the two copies, and Spawn() builds strings and vectors for the environment while all of that but the child's socket end is open. An allocation that throws there leaves four descriptors open: the program's socket end, the memory file and both copies. A folder descriptor copied for a program started through the loader would be a fifth, and the spawn attributes and file actions are not destroyed either. pid_ is still -1, so the next call runs the same path and can leak again.

All three have one cause: the cleanup belongs to particular statements rather than to the scope that needs it. I could move the vector up and wrap the bitmap in a try block, but that mends two spots and leaves the rule as fragile as before. A catch-all around the body of Decode would cover Decode but not the descriptors in Start() and Spawn(). So I prefer to give each resource an owner whose destructor does the work.

For the descriptors this is a small move-only class, Descriptor, which closes what it holds. Start() then has three early returns with nothing to tidy up, and on success it moves the program's socket end and the memory file into socket_ and memory_. The child's end and both copies close when Start() returns. That matters, because the end of the process must still show up as the end of the stream on the program's socket.

The spawn attributes and file actions get the same treatment in SpawnSettings, which also sets the signals in its constructor. Spawn() keeps its order: the socket as descriptor 3, the memory file as descriptor 4, the folder as 5 when the name goes through one, and then everything above closed. A folder copy that fails still leads to the rewritten name, as it does now, so that case behaves the same.

For the call itself I use a guard named Turn, created before the request goes out. Its destructor stops the process unless Complete() has been called, and Complete() releases the memory file. Every failed check in Decode then shrinks to a throw, and an exception from an allocation takes the same way out. The guard is declared after the lock, so it runs before the mutex is released and no other thread can get at a process that is about to be stopped.

Applied to the two examples: with the 16384 by 8192 reply, std::bad_alloc still reaches the caller, but on the way out the memory file is closed and the process killed, so the 536870912 bytes are given back. With the failed receive vector, the socket carrying the late reply is closed with the process, and the next call starts a fresh one whose first reply is its own.

Stopping the process after a failed bitmap allocation is stricter than necessary, because by then the reply has been read and the process is idle. I could release the file and keep the process. I choose the single rule, that an incomplete turn ends the process, because it needs no reasoning about how far the call got, and the cost is one process start after a rare failure. A decoder's own message is a complete turn, so the process survives it just as it does now.

Forked copies of the program need care. Stop() returns early when owner_ is not the current process, and that must remain, or a fork would kill its parent's decoder. Decode in a fork only closes its own copies and forgets the pid, which is the same thing Stop() does apart from the kill and the wait, so I put it into one function, Forget(). When a fork exits, the descriptor members now close as well. That touches only the fork's own copies, and the parent's socket stays connected.

The existing tests probably already cover most of what must not change: pictures of several sizes, an empty picture, a decoder that hangs, and one asked for its process id. Two points deserve particular attention: two pictures in a row come from the same process, also after a decoder raised its own message, and a picture after a timeout succeeds. The allocation failures are hard to provoke without a hook, but a test could run under a lowered address-space limit with a large picture and then check that the next small one comes back correct.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/PictureLimits.h"
@@ -160,6 +161,74 @@
   }
 }
 
+// A descriptor that is closed with its holder; -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  // A second descriptor for what `fd` leads to, numbered `lowest` or above; none when that fails.
+  static Descriptor CopyOf(int fd, int lowest) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+  }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What posix_spawn sets up in the new process: the descriptors placed here, every signal at its
+// default and none blocked.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+
+  void Place(const Descriptor& from, int number) {
+    posix_spawn_file_actions_adddup2(&files_, from.Get(), number);
+  }
+  void CloseFrom(int lowest) { posix_spawn_file_actions_addclosefrom_np(&files_, lowest); }
+
+  // The new process, or -1 when it could not be started.
+  pid_t Start(const char* file, char* const* arguments, char* const* environment) const {
+    pid_t child = -1;
+    return ::posix_spawn(&child, file, &files_, &attributes_, arguments, environment) == 0 ? child : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
+
 class DecoderProcess {
  public:
   ~DecoderProcess() { Stop(); }
@@ -169,9 +238,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ >= 0 && owner_ != ::getpid()) {
       // A forked copy of the program starts a process of its own and leaves its parent's alone.
-      ::close(socket_);
-      ::close(memory_);
-      pid_ = socket_ = memory_ = -1;
+      Forget();
     }
     RequestHeader header{kRequestMagic,
                          timeoutSeconds,
@@ -182,50 +249,39 @@
                          static_cast<std::uint32_t>(std::min(name.size(), kMaxText))};
     const std::string request =
         AsBytes(header) + typeName.substr(0, header.typeNameLength) + name.substr(0, header.nameLength);
+    Turn turn(*this);  // whatever is thrown from here on, the process is left idle or stopped
     // A process that ended while idle (killed from outside, say) is replaced once.
     bool sent = false;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
       if (pid_ < 0 && !Start()) throw Exception(failure);
-      sent = ::ftruncate(memory_, 0) == 0 && WriteAll(memory_, bytes.data(), bytes.size()) &&
-             Send(socket_, request);
+      sent = ::ftruncate(memory_.Get(), 0) == 0 &&
+             WriteAll(memory_.Get(), bytes.data(), bytes.size()) && Send(socket_.Get(), request);
       if (!sent) Stop();
     }
     if (!sent) throw Exception(failure);
 
     std::vector<char> buffer(sizeof(ReplyHeader) + kMaxText);
     // The process stops itself at the timeout; a little later it is stopped from here.
-    if (!WaitForReply(std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(2))) {
-      Stop();
+    if (!WaitForReply(std::chrono::seconds(timeoutSeconds) + std::chrono::seconds(2)))
       throw Exception(failure);
-    }
-    const ssize_t n = Receive(socket_, buffer);
+    const ssize_t n = Receive(socket_.Get(), buffer);
     ReplyHeader reply{};
-    if (n < static_cast<ssize_t>(sizeof reply)) {
-      Stop();
-      throw Exception(failure);
-    }
+    if (n < static_cast<ssize_t>(sizeof reply)) throw Exception(failure);
     std::memcpy(&reply, buffer.data(), sizeof reply);
     if (reply.magic != kReplyMagic || reply.messageLength > kMaxText ||
-        static_cast<std::size_t>(n) != sizeof reply + reply.messageLength) {
-      Stop();
+        static_cast<std::size_t>(n) != sizeof reply + reply.messageLength)
       throw Exception(failure);
-    }
     if (reply.status == 1) {
-      ReleaseMemory();
+      turn.Complete();
       throw Exception(std::string(buffer.data() + sizeof reply, reply.messageLength));
     }
     if (reply.status != 0 || reply.width < 0 || reply.height < 0 || reply.width > INT32_MAX ||
-        reply.height > INT32_MAX || (reply.width > 0 && reply.height > MaxPicturePixels() / reply.width)) {
-      Stop();
+        reply.height > INT32_MAX || (reply.width > 0 && reply.height > MaxPicturePixels() / reply.width))
       throw Exception(failure);
-    }
     Bitmap32 picture(static_cast<int>(reply.width), static_cast<int>(reply.height));
     const std::size_t size = static_cast<std::size_t>(picture.Width()) * picture.Height() * sizeof(Color32);
-    if (size > 0 && !ReadAll(memory_, picture.Bits(), size)) {
-      Stop();
-      throw Exception(failure);
-    }
-    ReleaseMemory();
+    if (size > 0 && !ReadAll(memory_.Get(), picture.Bits(), size)) throw Exception(failure);
+    turn.Complete();
     return picture;
   }
 
@@ -233,42 +289,34 @@
   bool Start() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    const int memory = ::memfd_create("vl-picture", MFD_CLOEXEC);
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
+    Descriptor memory(::memfd_create("vl-picture", MFD_CLOEXEC));
     // Copies above the low numbers, so that placing them at 3 and 4 cannot overwrite one another.
-    const int socketCopy = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    const int memoryCopy = memory < 0 ? -1 : ::fcntl(memory, F_DUPFD_CLOEXEC, 10);
-    ::close(ends[1]);
-    pid_t child = -1;
-    if (socketCopy >= 0 && memoryCopy >= 0) child = Spawn(socketCopy, memoryCopy);
-    for (int fd : {socketCopy, memoryCopy})
-      if (fd >= 0) ::close(fd);
-    if (child < 0) {
-      ::close(ends[0]);
-      if (memory >= 0) ::close(memory);
-      return false;
-    }
+    const Descriptor socketCopy = Descriptor::CopyOf(theirs.Get(), 10);
+    const Descriptor memoryCopy = Descriptor::CopyOf(memory.Get(), 10);
+    if (!socketCopy.Open() || !memoryCopy.Open()) return false;
+    const pid_t child = Spawn(socketCopy, memoryCopy);
+    if (child < 0) return false;
     pid_ = child;
     owner_ = ::getpid();
-    socket_ = ends[0];
-    memory_ = memory;
+    socket_ = std::move(ours);
+    memory_ = std::move(memory);
     return true;
   }
 
   // Starts the program file anew as a decoder process: the socket and memory file as descriptors 3
   // and 4 and no other, every signal at its default and none blocked (the program's own handlers,
   // a terminal's Ctrl+C included, must not run there).
-  static pid_t Spawn(int socket, int memory) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&files, socket, kSocketFd);
-    posix_spawn_file_actions_adddup2(&files, memory, kMemoryFd);
+  static pid_t Spawn(const Descriptor& socket, const Descriptor& memory) {
+    SpawnSettings settings;
+    settings.Place(socket, kSocketFd);
+    settings.Place(memory, kMemoryFd);
     // A program started through the loader (see vl::ProgramFile) is started so again, by its name; a
     // folder descriptor that name goes through is kept, as descriptor 5, and the name changed to match.
     // (Through a copy above the three: the folder's own number may be one of them.)
     std::string program;
-    int folderCopy = -1;
+    Descriptor folderCopy;
     if (vl::StartedThroughLoader()) {
       program = vl::ProgramFile();
       static constexpr std::string_view kByFd = "/proc/self/fd/";
@@ -276,18 +324,12 @@
       if (program.rfind(kByFd, 0) == 0 && slash != std::string::npos && slash > kByFd.size() &&
           std::all_of(program.begin() + kByFd.size(), program.begin() + slash,
                       [](char c) { return c >= '0' && c <= '9'; })) {
-        folderCopy = ::fcntl(std::atoi(program.c_str() + kByFd.size()), F_DUPFD_CLOEXEC, kFolderFd + 1);
-        if (folderCopy >= 0) posix_spawn_file_actions_adddup2(&files, folderCopy, kFolderFd);
+        folderCopy = Descriptor::CopyOf(std::atoi(program.c_str() + kByFd.size()), kFolderFd + 1);
+        if (folderCopy.Open()) settings.Place(folderCopy, kFolderFd);
         program = std::string(kByFd) + std::to_string(kFolderFd) + program.substr(slash);
       }
     }
-    posix_spawn_file_actions_addclosefrom_np(&files, (program.empty() ? kMemoryFd : kFolderFd) + 1);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    settings.CloseFrom((program.empty() ? kMemoryFd : kFolderFd) + 1);
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) variables.emplace_back(*v);
     variables.push_back(std::string(kDecoderVariable) + "=1");
@@ -296,25 +338,47 @@
     environment.push_back(nullptr);
     char name[] = "vl-picture-decoder";
     char* arguments[] = {name, program.empty() ? nullptr : program.data(), nullptr};
-    pid_t child = -1;
-    if (::posix_spawn(&child, "/proc/self/exe", &files, &attributes, arguments, environment.data()) != 0)
-      child = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
-    if (folderCopy >= 0) ::close(folderCopy);
-    return child;
+    return settings.Start("/proc/self/exe", arguments, environment.data());
   }
 
   void Stop() {
     // A copy of this program made by fork (a test's death check, say) does not own the process.
     if (pid_ < 0 || owner_ != ::getpid()) return;
-    ::close(socket_);
-    ::close(memory_);
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = socket_ = memory_ = -1;
-  }
+    const pid_t pid = pid_;
+    Forget();
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Closes this program's descriptors to the process and leaves the process itself alone.
+  void Forget() {
+    pid_ = -1;
+    socket_.Close();
+    memory_.Close();
+  }
+
+  // One picture's turn with the process. A turn that ends before it is complete, by whatever
+  // exception, stops the process: no late reply and no pixels are left for the next picture.
+  class Turn {
+   public:
+    explicit Turn(DecoderProcess& process) : process_(process) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!complete_) process_.Stop();
+    }
+
+    // The reply is read and its pixels are no longer needed; the process waits for the next picture.
+    void Complete() {
+      complete_ = true;
+      process_.ReleaseMemory();
+    }
+
+   private:
+    DecoderProcess& process_;
+    bool complete_ = false;
+  };
 
   bool WaitForReply(std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -322,7 +386,7 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() < 0) return false;
-      pollfd p{socket_, POLLIN, 0};
+      pollfd p{socket_.Get(), POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
       if (ready > 0) return true;  // a reply, or the end of the process (the read tells which)
       if (ready < 0 && errno != EINTR) return false;
@@ -331,14 +395,14 @@
 
   // The memory file keeps its size until the next picture; an idle process holds no pixels.
   void ReleaseMemory() {
-    if (::ftruncate(memory_, 0) != 0) Stop();
+    if (::ftruncate(memory_.Get(), 0) != 0) Stop();
   }
 
   std::mutex mutex_;
   pid_t pid_ = -1;
   pid_t owner_ = -1;
-  int socket_ = -1;
-  int memory_ = -1;
+  Descriptor socket_;
+  Descriptor memory_;
 };
 
 // Before any of the program's own start-up: a decoder process serves and never returns.
